The notice panel's tests check a pending question only when the asking flow ends it with a flash. end_question() is the other documented way out, and the question test never uses it. That test also does not check that asking gives the code box the keyboard. Please cover ending a question without a flash, asking again through the same handle, and asking and ending from a worker thread. Other flows' texts must be refused while the question is pending and accepted once it is over. If this breaks, users lose a verification prompt or later notices stay blocked.

The notice panel is shared by several flows, and a flow that asks the user something does so through a handle from asker(). NoticePanel documents two ends for such a question: the asker's flash, or end_question(). The existing question test takes the first route: it calls asker.flash() and then expects question_pending() to be false and the panel to be hidden. The second route deserves the same attention, because a question that never ends would keep refusing the texts of every other flow.

There is a smaller gap at the start of the same test. Right after asker.ask(), it checks that the question is pending and that the panel height is NOTICE_TWO_ROWS. The contract of ask() promises more: the text, a visible panel and the keyboard in the code box. The text and the visibility are checked only later, after another flow has interfered. A failure there would not say whether ask() or the interference was at fault.

The state "a question is up" therefore has four parts that belong together: pending, visible, two rows and the right text. I want to check all four at every point where a question should stand, and there are several such points once the new cases exist. A small helper, expect_question, does this. It takes the expected text and a short phrase that is streamed into each failure, because a failure inside a helper reports the helper's line rather than the calling test's.

In the existing test, the helper replaces the two checks after ask() and the three checks after wait_until_quiet(). Nothing is dropped. The first place gains the visibility and the text, and the second gains question_pending(), which must still be true there because only the asker has the right to end its question. I also check that the question is still pending after the asker's own set_text, just before its flash. Without that check, an implementation that ended the question on any change by the asker would go unnoticed.

For the keyboard I compare test_window()->focusWidget() with notice().code_box(). I prefer this to hasFocus(), because hasFocus() also depends on the window being the active one, and that is not something to rely on with an offscreen platform. The comparison converts a QLineEdit pointer to a QWidget pointer, which needs the complete class, so the file has to include QLineEdit. I check focus only immediately after an ask() on the window thread, before any events are dispatched that could move it.

The first new case covers end_question() on the window thread. As an example, the asker asks "请输入验证码！" and another flow then sets "数据加载完毕！". The label must still hold the question, and the height must be 79, the value of NOTICE_TWO_ROWS. After end_question(), question_pending() is false, and the same text set again by the other flow must appear in the label. The present question test makes the comparable check only after a flash, so a broken end_question() passes it.

The contract does not say whether end_question() hides the panel or changes its height. I leave that open on purpose and do not assert either. The case calls notice().show() first and then checks only what the other flow does itself. It sets the height to 40 and then to 79, so at least one of the two steps is a real change whatever height the ended question left behind. Its flash must then hide the panel and leave it at one row.

The second case uses one handle for two questions. A flow that receives a wrong code probably wants to ask again, so ending one question must not make its handle useless. The asker asks, ends the question, and asks "验证码错误,请重新输入！". Another flow then tries to set "数据加载完毕！" and one row. The expected result is the second question's text, still in two rows of 79, with the keyboard back in the code box. The asker's flash then ends this question too, which covers both ends on one handle.

The third case moves asking and ending onto worker threads. The class says that a worker may keep a copy of a handle and that its changes are carried to the UI thread in order. Neither ask() nor end_question() is marked as UI-thread-only, whereas question_pending() is. The handle is therefore made on the window thread and copied into each worker, while every check stays on the window thread.

For synchronisation I follow the pattern already used in the question test: join the worker, then require wait_until_quiet(). The join alone is not enough, because the change may still be queued for the UI thread when the worker has finished. wait_until_quiet() dispatches events until no queued calls remain, so the checks need no fixed sleep. Joining before the ASSERT also means that a failed wait cannot leave a joinable std::thread behind, which would terminate the whole program.

I considered extending the existing question test instead of writing separate cases. It already covers one full story, with two flows and a worker, and adding three more endings would make a failure hard to place. Another option is to read the panel through its label() accessor, but the file already finds the label by its control name. Keeping that lookup also confirms that the named control is the one that changes.

Each case must leave the panel without a pending question, because the suite shares one window and a leftover question would block the texts of later tests. All three new cases therefore end their question and finish with a flash that hides the panel. The production code does not need to change for this. The expectations come from the contract of NoticePanel and from behaviour that the existing question test already relies on.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTimer>
 #include <thread>
 
@@ -11,6 +12,14 @@
 
 QLabel* panel() { return control<QLabel>("提示框"); }
 const NoticePanel& notice() { return main_window()->shell().notice(); }
+
+// A question is up: pending, the panel visible with its two rows and the question's text.
+void expect_question(const QString& text, const char* when) {
+  EXPECT_TRUE(notice().question_pending()) << when;
+  EXPECT_TRUE(panel()->isVisible()) << when;
+  EXPECT_EQ(panel()->height(), NOTICE_TWO_ROWS) << when;
+  EXPECT_EQ(control<QLabel>("提示框提示标签")->text(), text) << when;
+}
 
 TEST_F(GuiTest, ShowNoticePlacesThePanelAt208By199AndKeepsItThere) {
   notice().show();
@@ -57,8 +66,8 @@
   const NoticePanel asker = notice().asker();
   asker.show();
   asker.ask(QString::fromUtf8("请输入验证码！"));
-  EXPECT_TRUE(notice().question_pending());
-  EXPECT_EQ(panel()->height(), NOTICE_TWO_ROWS);
+  expect_question(QString::fromUtf8("请输入验证码！"), "just asked");
+  EXPECT_EQ(test_window()->focusWidget(), notice().code_box());
   // Another flow, on the window thread and from a worker.
   notice().show();
   notice().set_text(QString::fromUtf8("正在读取收藏数据,请稍后......"));
@@ -70,12 +79,12 @@
   });
   worker.join();
   ASSERT_TRUE(wait_until_quiet());
-  EXPECT_TRUE(panel()->isVisible());
-  EXPECT_EQ(panel()->height(), NOTICE_TWO_ROWS);
-  EXPECT_EQ(control<QLabel>("提示框提示标签")->text(), QString::fromUtf8("请输入验证码！"));
+  expect_question(QString::fromUtf8("请输入验证码！"), "after the other flow's changes");
   // The asking flow goes on and ends it: one row, hidden.
   asker.set_text(QString::fromUtf8("正在提交数据,请稍后......"));
   EXPECT_EQ(control<QLabel>("提示框提示标签")->text(), QString::fromUtf8("正在提交数据,请稍后......"));
+  // Its own text does not end the question, its flash does.
+  EXPECT_TRUE(notice().question_pending());
   asker.flash();
   EXPECT_FALSE(notice().question_pending());
   EXPECT_FALSE(panel()->isVisible());
@@ -84,6 +93,64 @@
   notice().show();
   notice().set_text(QString::fromUtf8("数据加载完毕！"));
   EXPECT_EQ(control<QLabel>("提示框提示标签")->text(), QString::fromUtf8("数据加载完毕！"));
+  notice().flash();
+  EXPECT_FALSE(panel()->isVisible());
+}
+
+// The asking flow may also end its question without a flash: from then on the texts,
+// heights and flashes of the other flows count again.
+TEST_F(GuiTest, EndQuestionGivesThePanelBackToTheOtherFlows) {
+  const QString question = QString::fromUtf8("请输入验证码！");
+  const QString loaded = QString::fromUtf8("数据加载完毕！");
+  const NoticePanel asker = notice().asker();
+  asker.ask(question);
+  notice().set_text(loaded);
+  expect_question(question, "before it is ended");
+  asker.end_question();
+  EXPECT_FALSE(notice().question_pending());
+  notice().show();
+  notice().set_text(loaded);
+  EXPECT_EQ(control<QLabel>("提示框提示标签")->text(), loaded);
+  for (int height : {NOTICE_ONE_ROW, NOTICE_TWO_ROWS}) {
+    notice().set_height(height);
+    EXPECT_EQ(panel()->height(), height);
+  }
+  notice().flash();
+  EXPECT_FALSE(panel()->isVisible());
+  EXPECT_EQ(panel()->height(), NOTICE_ONE_ROW);
+}
+
+TEST_F(GuiTest, AnAskerCanAskAgainAfterItsQuestionEnded) {
+  const QString again = QString::fromUtf8("验证码错误,请重新输入！");
+  const NoticePanel asker = notice().asker();
+  asker.ask(QString::fromUtf8("请输入验证码！"));
+  asker.end_question();
+  asker.ask(again);
+  EXPECT_EQ(test_window()->focusWidget(), notice().code_box());
+  notice().set_text(QString::fromUtf8("数据加载完毕！"));
+  notice().set_height(NOTICE_ONE_ROW);
+  expect_question(again, "asked again");
+  asker.flash();
+  EXPECT_FALSE(notice().question_pending());
+  EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(GuiTest, AWorkerCanAskAndEndItsQuestion) {
+  const QString question = QString::fromUtf8("请输入验证码！");
+  const QString loaded = QString::fromUtf8("数据加载完毕！");
+  const NoticePanel asker = notice().asker();
+  std::thread asking([asker, question] { asker.ask(question); });
+  asking.join();
+  ASSERT_TRUE(wait_until_quiet());
+  notice().set_text(loaded);
+  expect_question(question, "asked from a worker");
+  std::thread ending([asker] { asker.end_question(); });
+  ending.join();
+  ASSERT_TRUE(wait_until_quiet());
+  EXPECT_FALSE(notice().question_pending());
+  notice().show();
+  notice().set_text(loaded);
+  EXPECT_EQ(control<QLabel>("提示框提示标签")->text(), loaded);
   notice().flash();
   EXPECT_FALSE(panel()->isVisible());
 }
